The logind port can answer a request in four ways: accepted, refused, unreachable or lost. The request tests listen for only some of these, so a port that gives a second, contradictory answer can still pass. Those tests should notice all four answers, in the order they come.

Some situations are also untested. Please cover reboot and log off when logind or the bus is out of reach, and logind ending while its answer is on the way. Also cover the next press after an unreachable or lost answer. The lost-answer test may be renamed to fit.

PowerPort answers a request with one of four signals: requestAccepted, requestRefused, requestUnreachable and requestLost. The program tells the user something different for each, so two of them for one request would be a fault the user sees. The present tests build a QSignalSpy for one or two of these signals each, and whatever the other signals do goes unseen.

requestOutcomes shows this best. It spies on requestAccepted and requestRefused, and its outcomes lambda adds those two counts. Take the row that refuses a power off with AccessDenied, where the first press is followed by one more. The present lines end with zero acceptances and two outcomes. If the port also emitted requestUnreachable for each press, those numbers would be the same and the row would pass.

The other tests have similar blind spots. unreachableLogindIsUnreachable watches refusals but neither acceptances nor lost answers. answerLostWithTheBusIsNotKnown watches unreachable but neither refusals nor acceptances. kindsAreIndependent counts three acceptances without looking at which action each one carries, so three acceptances of PowerOff would satisfy that count.

I could add the missing spies to each test, but that means four spies and several zero counts every time, and the order between signals would still be lost because each spy keeps its own list. One small recorder that connects to all four signals and keeps a single list solves both problems. A test then compares one list, and any extra answer makes that comparison fail.

I record the answers as text lines such as "PowerOff accepted", not as a struct with an enum. FakeService::calls already gives its log as a QStringList with lines such as "PowerOff true", so both sides of a test then read alike. A failing QCOMPARE on string lists also prints useful content without any extra toString support. The reasons are kept in a second list, which gets one entry for each answer other than an acceptance, since requestAccepted carries no reason.

The recorder deliberately leaves out requestCancelled and requestOverdue. They report what happens after an acceptance, and checkSessionEndWatch covers that. requestTaken is left out as well: it says that the system has the request, not how the request was answered.

In requestOutcomes the integer column for acceptances becomes a column naming the expected answer. The number of answers needs no column, because the test already demands one answer for the presses made at once and one more for each later gap. The row with nine gaps of 100 ms therefore still expects ten acceptances, and the refusal rows still expect two refusals. With the same hypothetical extra requestUnreachable, the list for the AccessDenied row would contain "PowerOff unreachable", and the comparison would fail.

The expected list grows press by press, which also lets me check that a later press is not answered from inside request(). Today that is checked only for the first presses. The gate's header says that a request accepted a moment ago is reported again on the next turn of the event loop, so this holds for the repeated presses as well as for those that are sent.

The unreachable test presses only PowerOff at present. Log off calls Terminate instead of PowerOff, so it deserves its own rows, and so does reboot. I move the list of actions and their row names out of requestOutcomes_data so that both data functions share it. The error names stay as they are: ServiceUnknown without logind and NoServer without a bus.

Each of these rows now presses twice. The port's header says that a press sends nothing only while its kind waits for its answer or was just accepted. An unreachable answer is neither, so the second press has to be answered too. For the log off row without logind, the present code has no case at all; the new lines expect "LogOff unreachable" once after the first press and twice after the second.

A separate case covers recovery on a bus that stays up. The port presses once with no logind there and hears that it is unreachable, then a fake logind starts and the next press is accepted. The fake's log must hold exactly one "PowerOff true", which shows that the first press was not queued somewhere and delivered late.

A lost answer has two causes according to the description of requestLost: it goes with the bus or with the service. Only the bus restart is tested today. I make the test data-driven and add a row where the fake logind is destroyed while its reply is still delayed by 3000 ms. The bus daemon then answers in its place with NoReply, which bus_link.h names beside Disconnected as a lost answer. The old test name speaks only of the bus, so I rename the slot to cover both rows.

After the loss, both rows start a fresh fake without a delay and press again. In the restart row this also exercises BusLink, whose purpose is to reach a restarted daemon at the same address. I wait for the lost answer before that second press, because by then the old connection is known to be dead and the press cannot race with its detection. Holding the fake in a std::optional lets the test stop one logind and start another at chosen points.

The remaining two users of spies, slowReplyKeepsEventLoopRunning and enablingShutdownPrivilegeSendsNothing, move to the recorder too. The slow reply keeps its 10 s allowance and its tick count, and it now also says which answer arrived. The privilege test expects an empty list, so it covers unreachable and lost answers as well as the two it counts today. With that no QSignalSpy is left in the file, and its include goes.

@@ -4,7 +4,6 @@
 #include <QDBusConnectionInterface>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
-#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <memory>
@@ -45,6 +44,67 @@
     Q_UNREACHABLE();
 }
 
+// Every kind of request, with its words for the name of a test row.
+QList<QPair<PowerAction, QByteArray>> allActions() {
+    return {{PowerAction::PowerOff, "power off"},
+            {PowerAction::Reboot, "reboot"},
+            {PowerAction::LogOff, "log off"}};
+}
+
+// The four ways a port answers a request.
+const QString acceptedAnswer = QStringLiteral("accepted");
+const QString refusedAnswer = QStringLiteral("refused");
+const QString unreachableAnswer = QStringLiteral("unreachable");
+const QString lostAnswer = QStringLiteral("lost");
+
+// An answer as AnswerLog writes it down, e.g. "PowerOff accepted".
+QString answerLine(PowerAction action, const QString& answer) {
+    switch (action) {
+        case PowerAction::PowerOff:
+            return QStringLiteral("PowerOff ") + answer;
+        case PowerAction::Reboot:
+            return QStringLiteral("Reboot ") + answer;
+        case PowerAction::LogOff:
+            return QStringLiteral("LogOff ") + answer;
+    }
+    Q_UNREACHABLE();
+}
+
+// Writes down every answer of a port in the order they come, so that a check of its lines also
+// shows that no other answer was given. What follows an acceptance (called off, overdue) is no
+// answer: checkSessionEndWatch looks at that.
+class AnswerLog {
+public:
+    explicit AnswerLog(const LogindPowerPort& port) {
+        QObject::connect(&port, &LogindPowerPort::requestAccepted, &context_,
+                         [this](PowerAction action) {
+                             lines_ << answerLine(action, acceptedAnswer);
+                         });
+        hear(port, &LogindPowerPort::requestRefused, refusedAnswer);
+        hear(port, &LogindPowerPort::requestUnreachable, unreachableAnswer);
+        hear(port, &LogindPowerPort::requestLost, lostAnswer);
+    }
+    // One line per answer so far.
+    QStringList lines() const { return lines_; }
+    // The reasons told so far, one for each answer that is not an acceptance.
+    QStringList reasons() const { return reasons_; }
+
+private:
+    using ReasonSignal = void (platform::PowerPort::*)(PowerAction, const QString&);
+
+    void hear(const LogindPowerPort& port, ReasonSignal signal, const QString& answer) {
+        QObject::connect(&port, signal, &context_,
+                         [this, answer](PowerAction action, const QString& reason) {
+                             lines_ << answerLine(action, answer);
+                             reasons_ << reason;
+                         });
+    }
+
+    QStringList lines_;
+    QStringList reasons_;
+    QObject context_;
+};
+
 // Counts the turns of a 100 ms timer, which only come while the event loop runs.
 class Ticker {
 public:
@@ -86,7 +146,9 @@
     void acceptedShutdownIsWatched();
     void unreachableLogindIsUnreachable_data();
     void unreachableLogindIsUnreachable();
-    void answerLostWithTheBusIsNotKnown();
+    void logindStartedLaterIsReached();
+    void answerLostOnTheWayIsNotKnown_data();
+    void answerLostOnTheWayIsNotKnown();
     void slowReplyKeepsEventLoopRunning();
     void powerOffPermissionFollowsCanPowerOff_data();
     void powerOffPermissionFollowsCanPowerOff();
@@ -129,47 +191,47 @@
 }
 
 // Each row: the fake logind's options, the presses of one kind (`atOnce` in a row, then one
-// after each of `laterGapsMs` once the outcome before it is in), and how they end: the outcomes
-// heard, refusals carrying `error`, and how often the call reached logind.
+// after each of `laterGapsMs` once the outcome before it is in), and how they end: the `answer`
+// heard once for the first presses and once more for each later one, refusals carrying `error`,
+// and how often the call reached logind.
 void TestPowerLogind::requestOutcomes_data() {
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<PowerAction>("action");
     QTest::addColumn<int>("atOnce");
     QTest::addColumn<QList<int>>("laterGapsMs");
-    QTest::addColumn<int>("accepted");
+    QTest::addColumn<QString>("answer");
     QTest::addColumn<QString>("error");
     QTest::addColumn<int>("sent");
     const QString inProgress = QStringLiteral("org.freedesktop.login1.OperationInProgress");
     const QStringList refusals{
         QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"),
         QStringLiteral("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired")};
-    const QList<QPair<PowerAction, QByteArray>> actions{{PowerAction::PowerOff, "power off"},
-                                                        {PowerAction::Reboot, "reboot"},
-                                                        {PowerAction::LogOff, "log off"}};
-    for (const auto& [action, name] : actions) {
+    for (const auto& [action, name] : allActions()) {
         QTest::newRow("accepted, " + name)
-            << QStringList{} << action << 1 << QList<int>{} << 1 << QString() << 1;
+            << QStringList{} << action << 1 << QList<int>{} << acceptedAnswer << QString() << 1;
         QTest::newRow("pressed again while pending, " + name)
-            << QStringList{slowReply} << action << 2 << QList<int>{} << 1 << QString() << 1;
+            << QStringList{slowReply} << action << 2 << QList<int>{} << acceptedAnswer << QString()
+            << 1;
         // The countdown presses up to ten times in the shutdown second: one request reaches
         // logind, and every press hears that it was accepted.
         QTest::newRow("pressed again once accepted, " + name)
             << QStringList{QStringLiteral("--operation-in-progress")} << action << 1
-            << QList<int>(9, 100) << 10 << QString() << 1;
+            << QList<int>(9, 100) << acceptedAnswer << QString() << 1;
         QTest::newRow("operation in progress counts as accepted, " + name)
             << QStringList{QStringLiteral("--refuse=") + inProgress} << action << 1 << QList<int>{}
-            << 1 << QString() << 1;
+            << acceptedAnswer << QString() << 1;
         // A refusal ends the wait: the next press asks again.
         for (const QString& error : refusals) {
             QTest::newRow("refused, " + error.section(u'.', -1).toUtf8() + ", " + name)
                 << QStringList{QStringLiteral("--refuse=") + error} << action << 1 << QList<int>{0}
-                << 0 << error << 2;
+                << refusedAnswer << error << 2;
         }
     }
     // A shutdown accepted and then cancelled (in polkit's dialog, or by the session) must not
     // stop tomorrow's.
     QTest::newRow("accepted, pressed again later")
-        << QStringList{} << PowerAction::PowerOff << 1 << QList<int>{3'200} << 2 << QString() << 2;
+        << QStringList{} << PowerAction::PowerOff << 1 << QList<int>{3'200} << acceptedAnswer
+        << QString() << 2;
 }
 
 void TestPowerLogind::requestOutcomes() {
@@ -177,34 +239,31 @@
     QFETCH(PowerAction, action);
     QFETCH(int, atOnce);
     QFETCH(QList<int>, laterGapsMs);
-    QFETCH(int, accepted);
+    QFETCH(QString, answer);
     QFETCH(QString, error);
     QFETCH(int, sent);
     FakeService logind(*bus_, logindName, options);
     QVERIFY(logind.isReady());
     LogindPowerPort port(testLink());
-    QSignalSpy acceptances(&port, &LogindPowerPort::requestAccepted);
-    QSignalSpy refusals(&port, &LogindPowerPort::requestRefused);
-    const auto outcomes = [&] { return acceptances.count() + refusals.count(); };
-
+    AnswerLog answers(port);
+
+    // The outcome comes later, never from inside request().
+    QStringList expected;
     for (int press = 0; press < atOnce; ++press) port.request(action);
-    QCOMPARE(outcomes(), 0);  // the outcome comes later, never from inside request()
-    QTRY_COMPARE(outcomes(), 1);
+    QCOMPARE(answers.lines(), expected);
+    expected << answerLine(action, answer);
+    QTRY_COMPARE(answers.lines(), expected);
     for (int gap : laterGapsMs) {
         QTest::qWait(gap);
-        const int before = outcomes();
         port.request(action);
-        QTRY_COMPARE(outcomes(), before + 1);
-    }
-
-    QCOMPARE(acceptances.count(), accepted);
-    for (const QList<QVariant>& outcome : acceptances) {
-        QCOMPARE(outcome.at(0).value<PowerAction>(), action);
-    }
-    for (const QList<QVariant>& outcome : refusals) {
-        QCOMPARE(outcome.at(0).value<PowerAction>(), action);
-        QVERIFY2(outcome.at(1).toString().startsWith(error + QStringLiteral(": ")),
-                 qPrintable(outcome.at(1).toString()));
+        QCOMPARE(answers.lines(), expected);
+        expected << answerLine(action, answer);
+        QTRY_COMPARE(answers.lines(), expected);
+    }
+
+    const QStringList reasons = answers.reasons();
+    for (const QString& reason : reasons) {
+        QVERIFY2(reason.startsWith(error + QStringLiteral(": ")), qPrintable(reason));
     }
     QCOMPARE(logind.calls(), QStringList(sent, callOf(action)));
 }
@@ -213,12 +272,17 @@
     FakeService logind(*bus_, logindName, {slowReply});
     QVERIFY(logind.isReady());
     LogindPowerPort port(testLink());
-    QSignalSpy accepted(&port, &LogindPowerPort::requestAccepted);
+    AnswerLog answers(port);
 
     port.request(PowerAction::PowerOff);
     port.request(PowerAction::Reboot);
     port.request(PowerAction::LogOff);
-    QTRY_COMPARE(accepted.count(), 3);
+    QTRY_COMPARE(answers.lines().size(), 3);
+    QStringList lines = answers.lines();
+    lines.sort();
+    QCOMPARE(lines, (QStringList{answerLine(PowerAction::LogOff, acceptedAnswer),
+                                 answerLine(PowerAction::PowerOff, acceptedAnswer),
+                                 answerLine(PowerAction::Reboot, acceptedAnswer)}));
     QStringList calls = logind.calls();
     calls.sort();
     QCOMPARE(calls, (QStringList{QStringLiteral("PowerOff true"), QStringLiteral("Reboot true"),
@@ -253,65 +317,114 @@
 
 void TestPowerLogind::unreachableLogindIsUnreachable_data() {
     QTest::addColumn<bool>("connected");
+    QTest::addColumn<PowerAction>("action");
     QTest::addColumn<QString>("error");
-    QTest::newRow("no logind on the bus")
-        << true << QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown");
-    QTest::newRow("bus gone") << false << QStringLiteral("org.freedesktop.DBus.Error.NoServer");
-}
-
-// Nobody said no: the words for it are not a refusal's.
+    for (const auto& [action, name] : allActions()) {
+        QTest::newRow("no logind on the bus, " + name)
+            << true << action << QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown");
+        QTest::newRow("bus gone, " + name)
+            << false << action << QStringLiteral("org.freedesktop.DBus.Error.NoServer");
+    }
+}
+
+// Nobody said no: the words for it are not a refusal's. Nothing is waited for after it either:
+// the next press tries again and is answered too.
 void TestPowerLogind::unreachableLogindIsUnreachable() {
     QFETCH(bool, connected);
+    QFETCH(PowerAction, action);
     QFETCH(QString, error);
     waitUntilLogindIsGone();
     const QTemporaryDir nowhere;
     LogindPowerPort port(
         connected ? testLink()
                   : platform::BusLink::at(QStringLiteral("unix:path=") + nowhere.filePath("bus")));
-    QSignalSpy refused(&port, &LogindPowerPort::requestRefused);
-    QSignalSpy unreachable(&port, &LogindPowerPort::requestUnreachable);
+    AnswerLog answers(port);
+
+    QStringList expected;
+    for (int press = 0; press < 2; ++press) {
+        port.request(action);
+        QCOMPARE(answers.lines(), expected);
+        expected << answerLine(action, unreachableAnswer);
+        QTRY_COMPARE(answers.lines(), expected);
+        const QString reason = answers.reasons().constLast();
+        QVERIFY2(reason.startsWith(error), qPrintable(reason));
+    }
+}
+
+// A logind that was not there at one press is asked at the next, once it is; the press it missed
+// does not reach it late.
+void TestPowerLogind::logindStartedLaterIsReached() {
+    waitUntilLogindIsGone();
+    LogindPowerPort port(testLink());
+    AnswerLog answers(port);
+    QStringList expected{answerLine(PowerAction::PowerOff, unreachableAnswer)};
 
     port.request(PowerAction::PowerOff);
-    QCOMPARE(unreachable.count(), 0);
-    QVERIFY(unreachable.wait());
-    const QString reason = unreachable.takeFirst().at(1).toString();
-    QVERIFY2(reason.startsWith(error), qPrintable(reason));
-    QCOMPARE(refused.count(), 0);
-}
-
-// The bus daemon ends (an update of the system bus) while logind's answer is on its way: logind
-// may well have the request, so it is not told as out of reach.
-void TestPowerLogind::answerLostWithTheBusIsNotKnown() {
+    QTRY_COMPARE(answers.lines(), expected);
+
+    FakeService logind(*bus_, logindName);
+    QVERIFY(logind.isReady());
+    port.request(PowerAction::PowerOff);
+    expected << answerLine(PowerAction::PowerOff, acceptedAnswer);
+    QTRY_COMPARE(answers.lines(), expected);
+    QCOMPARE(logind.calls(), QStringList{QStringLiteral("PowerOff true")});
+}
+
+void TestPowerLogind::answerLostOnTheWayIsNotKnown_data() {
+    QTest::addColumn<bool>("busRestarts");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("bus restarted")
+        << true << QStringLiteral("org.freedesktop.DBus.Error.Disconnected");
+    QTest::newRow("logind gone") << false << QStringLiteral("org.freedesktop.DBus.Error.NoReply");
+}
+
+// The bus daemon ends (an update of the system bus), or logind itself does, while logind's answer
+// is on its way: logind may well have the request, so it is told neither as refused nor as out of
+// reach. The next press goes to the logind that is there by then.
+void TestPowerLogind::answerLostOnTheWayIsNotKnown() {
+    QFETCH(bool, busRestarts);
+    QFETCH(QString, error);
     PrivateBus bus;
     QVERIFY2(!bus.address().isEmpty(), qPrintable(bus.error()));
-    FakeService logind(bus, logindName, {QStringLiteral("--delay-ms=3000")});
-    QVERIFY(logind.isReady());
+    std::optional<FakeService> logind;
+    logind.emplace(bus, logindName, QStringList{QStringLiteral("--delay-ms=3000")});
+    QVERIFY(logind->isReady());
     LogindPowerPort port(platform::BusLink::at(bus.address()));
-    QSignalSpy lost(&port, &LogindPowerPort::requestLost);
-    QSignalSpy unreachable(&port, &LogindPowerPort::requestUnreachable);
+    AnswerLog answers(port);
+    QStringList expected{answerLine(PowerAction::PowerOff, lostAnswer)};
 
     port.request(PowerAction::PowerOff);
-    QTRY_COMPARE(logind.calls(), QStringList{QStringLiteral("PowerOff true")});
-    QVERIFY2(bus.restart(), qPrintable(bus.error()));
-    QVERIFY(lost.wait());
-    QVERIFY2(lost.first().at(1).toString().startsWith(
-                 QStringLiteral("org.freedesktop.DBus.Error.Disconnected")),
-             qPrintable(lost.first().at(1).toString()));
-    QCOMPARE(unreachable.count(), 0);
+    QTRY_COMPARE(logind->calls(), QStringList{QStringLiteral("PowerOff true")});
+    if (busRestarts) {
+        QVERIFY2(bus.restart(), qPrintable(bus.error()));
+    } else {
+        logind.reset();
+    }
+    QTRY_COMPARE(answers.lines(), expected);
+    const QString reason = answers.reasons().constLast();
+    QVERIFY2(reason.startsWith(error), qPrintable(reason));
+
+    logind.emplace(bus, logindName);
+    QVERIFY(logind->isReady());
+    port.request(PowerAction::PowerOff);
+    expected << answerLine(PowerAction::PowerOff, acceptedAnswer);
+    QTRY_COMPARE(answers.lines(), expected);
+    QCOMPARE(logind->calls(), QStringList{QStringLiteral("PowerOff true")});
 }
 
 void TestPowerLogind::slowReplyKeepsEventLoopRunning() {
     FakeService logind(*bus_, logindName, {QStringLiteral("--delay-ms=2000")});
     QVERIFY(logind.isReady());
     LogindPowerPort port(testLink());
-    QSignalSpy accepted(&port, &LogindPowerPort::requestAccepted);
+    AnswerLog answers(port);
     const Ticker ticker;
 
     QElapsedTimer requestTime;
     requestTime.start();
     port.request(PowerAction::PowerOff);
     QVERIFY(requestTime.elapsed() < 500);
-    QVERIFY(accepted.wait(10'000));
+    const QStringList expected{answerLine(PowerAction::PowerOff, acceptedAnswer)};
+    QTRY_COMPARE_WITH_TIMEOUT(answers.lines(), expected, 10'000);
     QVERIFY2(ticker.ticks() >= 15, qPrintable(QString::number(ticker.ticks())));
 }
 
@@ -395,14 +508,13 @@
     FakeService logind(*bus_, logindName);
     QVERIFY(logind.isReady());
     LogindPowerPort port(testLink());
-    QSignalSpy accepted(&port, &LogindPowerPort::requestAccepted);
-    QSignalSpy refused(&port, &LogindPowerPort::requestRefused);
+    AnswerLog answers(port);
 
     port.enableShutdownPrivilege();
     // A CanPowerOff round trip behind it shows nothing was sent before.
     QVERIFY(askPermission(port));
     QCOMPARE(logind.calls(), QStringList{QStringLiteral("CanPowerOff")});
-    QCOMPARE(accepted.count() + refused.count(), 0);
+    QCOMPARE(answers.lines(), QStringList());
 }
 
 }  // namespace zeravan::test
